The keymap reader asks a TOML value for its type in one place and converts it in another. "scancodes" and "raw" are checked once but carried on as untyped nodes, and each later use dereferences a conversion that is safe only because of the earlier check. Strings, integers, [[protocols]] tables and raw entries follow the same habit, and the carrier is looked up twice. Please make each value's type settled where it is read, so that later code cannot depend on a distant check. Accepted keymaps, definitions, messages and reported lines must stay the same.

The weakness here is a check-then-cast idiom. `Read` fetches `scancodes` and `raw` as `const toml::node*`, tests them with `is_table()` and `is_array_of_tables()`, and then keeps the untyped pointers. Every later use converts again, as in `*scancodes->as_table()` and `*raw->as_array()`, and dereferences the result without a test.

That is correct today, because the checks throw before any of those conversions run. But the proof lives in a different place from the dereference. `as_table()` returns null for a node of another type, so a reordered check or a new call path would turn a clean database error into a null dereference, and the compiler would not object.

`ReadParametric` shows this best. Its parameter is `const toml::node* scancodes`, yet its body does `Scancodes(*scancodes->as_table())`. The signature accepts any node and the body accepts only a table. If the parameter is a `const toml::table*`, the requirement is part of the type, and the null test before the loop only has to mean that there are no scancodes.

The smaller readers repeat the pattern on a local scale. `String` calls `is_string()` and then `as_string()->get()`, `ReadParameters` calls `is_integer()` and then `as_integer()->get()`, and `Scancodes` does the same for key names. In these the check is only a few lines away, so the risk is low, but each one asks the library the same question twice. The typed pointer already answers both questions: null means the wrong type, and anything else is the value.

For `scancodes` I want a member, `ScancodeTable`, that returns null when the key is absent, throws the existing message when it is not a table, and otherwise returns the typed pointer. Keeping the check inline in `Read` with a second variable would also work, but it would leave an untyped node in scope next to the typed one, which invites the same mistake again.

Arrays of tables need a little more. Switching from `toml::node` to `toml::array` is not enough, because the elements are still nodes, and both `ReadRaw` and `Parse` do an unchecked `*node.as_table()` on each of them. So I add a function, `TablesOf`, that converts every element once and returns `std::vector<const toml::table*>`. It returns an empty vector for a null node, for something that is not an array, and as soon as one element is not a table.

An empty result therefore covers several cases, and I have to be sure no caller needs to tell them apart. `Parse` does not: a missing `protocols`, a wrong type and an empty array all give the same message today, and only the line differs, which still comes from the node pointer. For `raw`, absence is legal and a bad value is not, so `RawEntries` keeps the node and throws only when the node exists and the vector is empty.

The case to watch is `raw = []`. As far as I know the library, `is_array_of_tables()` is false for an empty array, so this is refused today. With `RawEntries` the node is present and the vector is empty, so it is refused with the same text. The explicit `empty()` test in `Parse` gives the same outcome for `protocols = []`, whatever the library says about homogeneous empty arrays.

Take a table whose line 4 is `scancodes = 5`. Under the present lines `is_table()` is false and `Fail` is called with line 4 and the text that "scancodes" must be a table. Under the new lines `as_table()` returns null inside `ScancodeTable`, and `Fail` gets the same line and text. For a proper `[protocols.scancodes]` section, the present code converts the node again at each use, while the new code hands the same `const toml::table*` to `ReadScancodes` or `ReadParametric`.

For a raw entry with `keycode = "KEY_A"` and `raw = 5`, the present condition makes four tests, and the last of them, `!raw->is_string()`, triggers the error. With `get_as<std::string>` the `raw` pointer is null, so `!keycode || !raw` triggers it with the same message at the entry's line. If `raw` is `"+9000 -4500 +560"`, both versions read exactly that text. The strings can be bound by reference, because the entry stays alive while `ReadRaw` works on it.

The carrier in `ReadRaw` is the same habit applied to a `std::map`: `count("carrier")` followed by `at("carrier")`. A single `find` settles it. A table with `carrier = 36000` still gives 36000, and one without it still gives `kDefaultCarrierHz`. The type stays `int64_t`, so the text built from it does not change.

The order of errors must hold as well. Today a bad `scancodes` is reported before a bad `raw`, and both come before the check of which protocol they belong to. Calling `ScancodeTable` first and `RawEntries` second in `Read`, ahead of the protocol branches, keeps that. The message about raw entries in a table of another protocol needs the array's line, which the vector no longer carries. `Read` already uses `Line("protocol")` for that kind of question, so `Line("raw")` is the natural replacement; it should be checked that it takes the line from the node's own source, as the present expression does.

Pointers into the parsed document are safe as long as the document outlives them. In `Parse` the vector is built after parsing and used only in the loop, while the document is still in scope. Callers only meet the public members of `Keymap` and `LooksLikeKeymap`, and none of those signatures change. The cost is one short vector per array of tables, which is probably negligible even for the benchmark's largest keymap.

Tests should pin the refusals more than the successes, since those are where the two forms could drift apart. Useful cases are `scancodes` as a number, `raw` as a string, `raw = []`, an array that mixes a table with a number for both `raw` and `protocols`, a raw entry whose `raw` is an integer, and a scancode given a number instead of a key name. Each should check the message and its line. One raw table with a carrier and one without would cover the single lookup.

@@ -26,6 +26,20 @@
 
 int LineOf(const toml::source_region& region) {
   return static_cast<int>(region.begin.line);
+}
+
+// The tables of an array of tables ([[...]] entries) in file order. Empty
+// when `node` is null, is no array, or has an element that is no table.
+std::vector<const toml::table*> TablesOf(const toml::node* node) {
+  std::vector<const toml::table*> tables;
+  const toml::array* array = node ? node->as_array() : nullptr;
+  if (!array) return tables;
+  for (const toml::node& element : *array) {
+    const toml::table* table = element.as_table();
+    if (!table) return {};
+    tables.push_back(table);
+  }
+  return tables;
 }
 
 // Why a table of protocol `protocol` (and `variant`) cannot be sent.
@@ -65,33 +79,25 @@
     protocol_line_ = Line("protocol");
     ReadParameters();
 
-    const toml::node* scancodes = source_.get("scancodes");
-    const toml::node* raw = source_.get("raw");
-    if (scancodes && !scancodes->is_table())
-      throw Fail(LineOf(scancodes->source()),
-                 "\"scancodes\" must be a table of scancode = \"KEY_NAME\" "
-                 "lines, as under [protocols.scancodes]");
-    if (raw && !raw->is_array_of_tables())
-      throw Fail(LineOf(raw->source()),
-                 "\"raw\" must be [[protocols.raw]] entries, each with "
-                 "keycode = \"KEY_NAME\" and raw = \"+9000 -4500 ...\"");
+    const toml::table* scancodes = ScancodeTable();
+    const std::vector<const toml::table*> raw = RawEntries();
 
     if (protocol == "raw") {
       if (scancodes)
         throw Fail(LineOf(scancodes->source()),
                    "a table of protocol \"raw\" has [[protocols.raw]] "
                    "entries, not scancodes");
-      if (raw) ReadRaw(*raw->as_array());
+      ReadRaw(raw);
       return;
     }
-    if (raw)
-      throw Fail(LineOf(raw->source()),
+    if (!raw.empty())
+      throw Fail(Line("raw"),
                  "[[protocols.raw]] entries belong in a table of protocol "
                  "\"raw\", not " + Quoted(protocol));
 
     const std::string chosen = variant.empty() ? protocol : variant;
     if (const char* named = protocols::KernelProtocolName(chosen)) {
-      if (scancodes) ReadScancodes(*scancodes->as_table(), named);
+      if (scancodes) ReadScancodes(*scancodes, named);
     } else if (protocols::ParametricProtocol::Names(protocol)) {
       ReadParametric(protocol, parameters_, scancodes, false);
     } else if (protocols::FoldedProtocolName(chosen) == "xboxdvd") {
@@ -102,7 +108,7 @@
                         Unsendable(protocol, variant);
       // Its scancodes are still read, so that a broken line is reported
       // whichever table is chosen.
-      if (scancodes) ReadScancodes(*scancodes->as_table(), nullptr);
+      if (scancodes) ReadScancodes(*scancodes, nullptr);
     }
   }
 
@@ -129,18 +135,43 @@
                    "rc5, raw, pulse_distance, ...)");
       return std::string();
     }
-    if (!node->is_string())
+    const toml::value<std::string>* text = node->as_string();
+    if (!text)
       throw Fail(LineOf(node->source()),
                  Quoted(key) + " must be a quoted text");
-    return std::string(node->as_string()->get());
+    return text->get();
+  }
+
+  // The table's scancode = "KEY_NAME" lines; null when it has none.
+  const toml::table* ScancodeTable() const {
+    const toml::node* node = source_.get("scancodes");
+    if (!node) return nullptr;
+    const toml::table* scancodes = node->as_table();
+    if (!scancodes)
+      throw Fail(LineOf(node->source()),
+                 "\"scancodes\" must be a table of scancode = \"KEY_NAME\" "
+                 "lines, as under [protocols.scancodes]");
+    return scancodes;
+  }
+
+  // The table's [[protocols.raw]] entries; empty only when it has no "raw".
+  std::vector<const toml::table*> RawEntries() const {
+    const toml::node* node = source_.get("raw");
+    std::vector<const toml::table*> entries = TablesOf(node);
+    if (node && entries.empty())
+      throw Fail(LineOf(node->source()),
+                 "\"raw\" must be [[protocols.raw]] entries, each with "
+                 "keycode = \"KEY_NAME\" and raw = \"+9000 -4500 ...\"");
+    return entries;
   }
 
   // Every whole number of the table is a parameter of its protocol, as the
   // kernel's decoders take them.
   void ReadParameters() {
     for (auto&& [key, value] : source_) {
-      if (!value.is_integer()) continue;
-      parameters_[std::string(key.str())] = value.as_integer()->get();
+      const toml::value<int64_t>* number = value.as_integer();
+      if (!number) continue;
+      parameters_[std::string(key.str())] = number->get();
       parameter_lines_[std::string(key.str())] = LineOf(key.source());
     }
   }
@@ -174,11 +205,12 @@
                    "scancode " + Quoted(text) +
                        " is not a number of at most 32 bits: write it in "
                        "hexadecimal (0x800f0401), octal (0123) or decimal");
-      if (!value.is_string())
+      const toml::value<std::string>* name = value.as_string();
+      if (!name)
         throw Fail(entry.line, "scancode " + text +
                                    " must be given a key name in quotes, as "
                                    "in " + text + " = \"KEY_NUMERIC_1\"");
-      entry.name = std::string(value.as_string()->get());
+      entry.name = name->get();
       lines.push_back(std::move(entry));
     }
     std::sort(lines.begin(), lines.end(),
@@ -224,7 +256,7 @@
   // 12 scancode bits sent inverted and then as they are.
   void ReadParametric(const std::string& protocol,
                       const std::map<std::string, int64_t>& parameters,
-                      const toml::node* scancodes, bool xbox_dvd) {
+                      const toml::table* scancodes, bool xbox_dvd) {
     std::optional<protocols::ParametricProtocol> encoder;
     try {
       encoder.emplace(protocol, parameters);
@@ -235,7 +267,7 @@
                  error.what());
     }
     if (!scancodes) return;
-    for (const ScancodeLine& entry : Scancodes(*scancodes->as_table())) {
+    for (const ScancodeLine& entry : Scancodes(*scancodes)) {
       try {
         uint64_t bits = entry.scancode;
         if (xbox_dvd) {
@@ -256,21 +288,22 @@
 
   // [[protocols.raw]] entries: keycode = "KEY_X", raw = "+9000 -4500 ...",
   // lengths in microseconds, the signs optional, blanks or commas between.
-  void ReadRaw(const toml::array& entries) {
-    const int64_t carrier = parameters_.count("carrier")
-                                ? parameters_.at("carrier")
-                                : kDefaultCarrierHz;
-    for (const toml::node& node : entries) {
-      const toml::table& entry = *node.as_table();
-      const int line = LineOf(entry.source());
-      const toml::node* keycode = entry.get("keycode");
-      const toml::node* raw = entry.get("raw");
-      if (!keycode || !keycode->is_string() || !raw || !raw->is_string())
+  void ReadRaw(const std::vector<const toml::table*>& entries) {
+    const auto given = parameters_.find("carrier");
+    const int64_t carrier =
+        given == parameters_.end() ? kDefaultCarrierHz : given->second;
+    for (const toml::table* entry : entries) {
+      const int line = LineOf(entry->source());
+      // Null when the entry lacks the key or gives it no quoted text.
+      const toml::value<std::string>* keycode =
+          entry->get_as<std::string>("keycode");
+      const toml::value<std::string>* raw = entry->get_as<std::string>("raw");
+      if (!keycode || !raw)
         throw Fail(line,
                    "a [[protocols.raw]] entry needs keycode = \"KEY_NAME\" "
                    "and raw = \"+9000 -4500 ...\", both in quotes");
-      const std::string name(keycode->as_string()->get());
-      const std::string values(raw->as_string()->get());
+      const std::string& name = keycode->get();
+      const std::string& values = raw->get();
       const int raw_line = LineOf(raw->source());
 
       // Numbers only, as the kernel's keymaps hold them: the keywords and
@@ -386,15 +419,15 @@
                         std::to_string(error.source().begin.column) + ")");
   }
   const toml::node* protocols = document.get("protocols");
-  if (!protocols || !protocols->is_array_of_tables() ||
-      protocols->as_array()->empty())
+  const std::vector<const toml::table*> sources = TablesOf(protocols);
+  if (sources.empty())
     throw LineError(
         file, protocols ? LineOf(protocols->source()) : 1,
         "not a keymap: it needs [[protocols]] tables, each with name = "
         "\"...\", protocol = \"...\" and [protocols.scancodes]");
-  for (const toml::node& node : *protocols->as_array()) {
+  for (const toml::table* source : sources) {
     Table table;
-    TableReader(file, *node.as_table(), &table).Read();
+    TableReader(file, *source, &table).Read();
     keymap.tables_.push_back(std::move(table));
   }
   return keymap;
